Graph scales break down at the two ends of the double range. Limits very close to zero, such as 0 to 1e-307, give an infinite scale, and a narrow span next to the largest double is widened to an infinite limit. Both should give finite limits and a finite scale that keep the curve inside the plot area. Spans that are wide enough today must keep their layout.

WidenNarrowSpan compares the span only with the magnitude of its limits: `least` is that magnitude divided by kMaxOriginOffset and multiplied by `pixels`. This bounds the integer origin, but it does not bound the scale. When both limits are tiny, `least` is tinier still, so the span passes the check unchanged, and the division by halfX or halfY can then overflow. At the other end of the range, the widening computes `middle + half` without asking whether a double can hold the result.

Take yMin 0 and yMax 1e-307 with 300 pixels. Today `least` is about 3e-314, so nothing is widened. halfY is 5e-308, and 150 / 5e-308 overflows to an infinite ScaleY. OriginY then contains infinity times zero, which is not a number. Now take yMin 1.797693e308 and yMax 1.7976931e308. The span of 1e301 is below the required 5.39e301 or so, and adding half of that to the middle exceeds the largest double. The upper limit becomes infinite and ScaleY becomes 0, so every value lands on the same row.

I want to solve both cases where the span is chosen, because the limits, the labels and the mapping all follow from the widened values. Capping ScaleX and ScaleY afterwards would leave limits that no longer match the plot edges. So the least span gets a second lower bound, `pixels` divided by a maximum of 1e308 pixels per unit, which is 3e-306 for the height. For the large end, I clamp the middle so that half the least span still fits on either side. Clamping just the limit that overflows would be simpler, but it would shorten the span and let the origin pass kMaxOriginOffset. A final min and max catch rounding in the last addition.

With these rules the first example becomes about -1.45e-306 to 1.55e-306. ScaleY is about 1e308, OriginY is 170, and the value 1e-307 lies ten pixels above zero. In the second example the span moves down until its upper limit is about the largest double, and both original limits stay inside it. That span is no longer centred on the original middle, which is unavoidable there, so the comment has to say so. The header asks for low != high, but two zero limits now also get a usable scale, with zero at mid-height.

Reversed limits must stay reversed, so I work out the lower and upper ends first and assign them according to the original order. Infinite or not-a-number limits still fail the comparison and return untouched. A few spans just under the new bound, roughly 1.7e-306 to 3e-306 vertically, have a finite scale today and will be widened slightly; I accept that for a round constant with some margin. Tests should pin down finite limits and scales for both examples, in both directions and on both axes, and an unchanged layout for an ordinary range.

@@ -25,18 +25,36 @@
 // The integer origins stay within this many pixels of the area, far inside their range.
 constexpr double kMaxOriginOffset = 1e9;
 
-// A span so narrow against its values' magnitude that its origin would lie beyond
-// kMaxOriginOffset (a curve that varies by rounding noise only, a range such as 1000 to
-// 1000.0001) is widened about its middle to the narrowest span whose origin stays within it;
-// otherwise every point would map to the same clamped pixel, outside the area.
+// The scales stay within this many pixels per unit, inside the double range.
+constexpr double kMaxPixelsPerUnit = 1e308;
+
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// The narrowest span the mapping can carry over so many pixels: its origin stays within
+// kMaxOriginOffset and its scale within kMaxPixelsPerUnit. The second bound counts only for
+// limits next to zero.
+double LeastSpan(double low, double high, int pixels) {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return std::max(magnitude / kMaxOriginOffset * pixels, pixels / kMaxPixelsPerUnit);
+}
+
+// A span below the least one (a curve that varies by rounding noise only, a range such as 1000
+// to 1000.0001 or 0 to 1e-307) is widened about its middle to the least one; otherwise every
+// point would map to the same clamped pixel, outside the area, or the scale would be infinite.
+// Next to the largest double the widened span is moved inwards, so that both limits stay finite.
 void WidenNarrowSpan(double& low, double& high, int pixels) {
-    const double least = std::max(std::fabs(low), std::fabs(high)) / kMaxOriginOffset * pixels;
+    const double least = LeastSpan(low, high, pixels);
     if (!(std::fabs(high - low) < least))
         return;
-    const double middle = low / 2 + high / 2;
-    const double half = high < low ? -least / 2 : least / 2;
-    low = middle - half;
-    high = middle + half;
+    const double half = least / 2;
+    const double reach = kLargestValue - half;
+    const double middle = std::clamp(low / 2 + high / 2, -reach, reach);
+    // The sums can still round past the largest double.
+    const double lower = std::max(middle - half, -kLargestValue);
+    const double upper = std::min(middle + half, kLargestValue);
+    const bool reversed = high < low;
+    low = reversed ? upper : lower;
+    high = reversed ? lower : upper;
 }
 
 // |high - low| / 2, which stays finite for any two finite limits; the spans below are taken
@@ -82,6 +100,7 @@
     }
 
     PlotScale& s = layout.scale;
+    // Finite for finite limits: WidenNarrowSpan leaves no span below LeastSpan.
     s.ScaleX = kPlotWidth / 2.0 / halfX;
     s.ScaleY = kPlotHeight / 2.0 / halfY;
     s.OriginX = RoundHalfAway(kPlotLeft - s.ScaleX * xMin);
